When a user pastes or composes a character in a single-line edit that Windows-1252 cannot hold, the edit goes on showing it while the program receives something else: a plain letter, or a question mark. An accent that arrives as a separate mark also counts as an extra character in the edit. The user saves a value that never appeared on screen. After a user's change, the edit should show the text the program received, with the cursor at the matching place. When characters could not be stored, a short tip at the edit should say how many were changed.

The `textEdited` handler takes the edit's new text, converts it with `gui::FromQString` and puts the bytes in `text_`. That conversion can lose something: it composes a letter with its combining mark, turns a character no byte holds into its plain letter, and falls back to a question mark. The result goes to the program only. The edit keeps the QString it had, so the screen and the program's text differ until something else sets the edit's text.

Take a paste of "Rāma" into an empty field. Under the present lines `text_` becomes "Rama" while the edit still shows "Rāma", and the user has no sign of the difference. With the new lines `kept` is "Rama", `showKept` sees that its QString form differs from the typed text, sets the edit to "Rama" and puts the cursor at 4. `changed` should hold one entry for the a with a macron, so the tip says that one character could not be stored and was changed.

The second case is "cafe" followed by U+0301, as some input methods and copied texts give it. The edit holds five characters, the program four bytes, and the cursor stands at 5. Callers work with marked positions counted in the edit, so after such a change those positions no longer fit the program's text. With the new lines the edit holds the four composed characters and the cursor moves to 4. No tip should appear here, because the accented e has a byte of its own and nothing was lost.

I do the correction in the handler because the kept bytes are already computed there, and every change Qt reports as a user's edit passes through it, whether it came from a key, a paste or an input method. Intercepting the paste key in `LineEdit` would miss text that arrives any other way. A QValidator that rewrites its input is another possibility, but it would also run on text the program sets, and that text needs no correcting. When the two forms agree, which is the ordinary case, `showKept` returns at once and the edit is left alone.

The replacement uses `setText`, which does not emit `textEdited`, so the handler is not entered again. It also clears the edit's undo history, and I accept that: one undo step would otherwise bring back the text that could not be kept, only for it to be corrected again. The cursor needs its own conversion, since the part before it may be shorter once composed. Converting `typed.left(edit->cursorPosition())` the same way gives the matching offset, and it has to happen before `setText` moves the cursor.

Auto-tab benefits from the order. `tabWhenFull` moves on when the text has filled the edit, and it now runs after the correction. In a field of length 2, an e with a separate acute fills the edit today although the program has one byte; afterwards the edit holds one character and there is room for another. The maximum length is still applied by Qt before the handler runs, so a long paste of decomposed text is cut by its uncomposed length, as it is now.

`FromQString` already accepts a list for the characters it had to change, so the tip needs no detection of its own. Because the edit is corrected each time, the list covers only what came in with the latest change, and a later ordinary letter does not repeat the message. I show the tip last, since Qt closes a tip when the focus moves and auto-tab may just have moved it. Its text gives only a count, never the characters, which also suits a masked field.

Tests should send both example texts to the native edit as user input, then compare the edit's text with `editBuffer()` and check the cursor, including an insertion in the middle of existing text. A plain ASCII change should leave the undo history available, which shows that the edit was not set again. The program's bytes and the changed flag come out as before, so existing checks on them should hold. I still have to check how the router treats a single typed key that has no byte, as it probably handles some of those before the edit sees them.

@@ -4,6 +4,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "runtime/core/codeblock.h"
 #include "runtime/gui/bridge/eventqueue.h"
@@ -17,6 +20,29 @@
 // The native edit's text ends at the first Chr(0), as a C string does: a
 // masked field padded with Chr(0) shows a mark only for what was typed.
 QString shownText(std::string_view text) { return gui::ToQString(text.substr(0, text.find('\0'))); }
+
+// Makes the edit show `kept`, the bytes the program gets for `typed`, the
+// edit's text after the user's change: a character no byte holds shows as
+// what was kept for it, and the cursor stays behind the same character.
+void showKept(QLineEdit* edit, const QString& typed, const std::string& kept) {
+  const QString shown = gui::ToQString(kept);
+  if (shown == typed) return;
+  // The text before the cursor may be shorter as kept: a letter and its
+  // combining mark are one byte.
+  const QString before = gui::ToQString(gui::FromQString(typed.left(edit->cursorPosition())));
+  // No textEdited comes from this, and no undo leads back to the text not kept.
+  edit->setText(shown);
+  edit->setCursorPosition(static_cast<int>(before.size()));
+}
+
+// Tells the user, in a tip at the edit, that `count` characters of the last
+// change were not kept as they came. It names none: the edit may be masked.
+void tellChanged(QLineEdit* edit, int count) {
+  const QString tip =
+      count == 1 ? QStringLiteral("1 character could not be stored and was changed.")
+                 : QStringLiteral("%1 characters could not be stored and were changed.").arg(count);
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+}
 
 // A line edit whose masked text never leaves it: copy and cut keys do nothing.
 class LineEdit : public QLineEdit {
@@ -75,9 +101,14 @@
   QObject::connect(edit, &QLineEdit::textEdited, [weak = weak_from_this(), edit](const QString& text) {
     auto self = std::static_pointer_cast<GuiSle>(gui::HoldOnQt(weak));
     if (!self) return;
-    self->text_.set(gui::FromQString(text));
+    std::vector<UnstorableCharacter> changed;
+    const std::string kept = gui::FromQString(text, &changed);
+    self->text_.set(kept);
+    showKept(edit, text, kept);
     self->setChanged(true);
     if (self->tabWhenFull_) gui::Router::tabWhenFull(edit);
+    // Last, as a move of the focus closes a tip.
+    if (!changed.empty()) tellChanged(edit, static_cast<int>(changed.size()));
   });
   return edit;
 }
